The archive view draws entries that are themselves ZIP or RAR archives in dark blue, across the whole row. The listing tests cover only part of this. They read the colour from one column of a ZIP entry and from the name of two plain entries, and those checks contain no RAR entry. A colour missing from other columns, lost for RAR files or left behind by a sort would go unnoticed. Please cover the colour in every column, for both archive types and different suffix cases, after sorting in either direction, and in the listing made with the zip program.

The present colour checks are three lines that read Qt::ForegroundRole from single cells. Row 3 is asked in Column::Size and must be QColor(0, 64, 128). Rows 4 and 0 are asked in Column::Name and must have no valid foreground. The comment explains why Size was picked: the colour isn't confined to the file name. The intent is therefore a statement about whole rows, but each check samples one cell.

That sampling leaves a gap on both sides. If the model stopped colouring Name but still coloured Size, the check on row 3 would pass. If it began to colour the Size cell of a plain entry, the checks on rows 0 and 4 would pass too, because they look only at Name. Neither fault would be subtle on screen, yet both would get through these lines.

The second gap is the archive type. The declaration of listview4DrawItem in the main window says that a ZIP or RAR entry is dark blue, that any other row has no colour of its own, and that the model answers the same for every cell of the row. The present lines ask about old.zip and old.ZIP.txt and never about a RAR entry. That declaration is the contract I want the tests to hold, and it gives me a second source to compare the model with.

I put the reading into one fixture helper, blueRows(), which returns the rows drawn as archives in ascending order. For each row it takes the answer of listview4DrawItem and then asks all the columns up to ArchiveModel::ColumnCount. Each cell must have a valid foreground exactly when the form's answer is valid, and a valid foreground must be the dark blue. A failure message names the row and the column, since a loop would otherwise hide which cell was wrong.

I considered simply adding more single-cell lines next to the existing three. With nine columns and several rows that becomes long, and it would have to be repeated after every sort. I also considered reading only archiveColour from the model's Row. That would test a stored flag, whereas the view gets its colour through data(), so a mistake in between would be missed. A list of row numbers also reads like the results of selectedRows(), which the fixture already offers in the same form.

In the first listing test, the three checks become one comparison of blueRows() with {3}. This is stricter than before. Row 3 must still be blue in Size, and now in every other column as well. Rows 0 and 4 must still have no colour in Name, and now in no other column either. The remaining rows, including the folder entry in row 5, are held to the same rule. As an example, suppose column 0 of row 3 lost its colour: the present lines pass, while the helper reports row 3, column 0.

For the archive types I add a test with five entries: one.rar, docs/TWO.RAR, three.Zip, four.rar.txt and five.zip/notes.txt. The expected Type texts are .RAR, .RAR, .ZIP, .TXT and .TXT, and the expected blue rows are 0, 1 and 2. The mixed case of three.Zip matters because the type is an upper-cased suffix, so the spelling in the archive should make no difference.

The last two of those entries are the negative cases. four.rar.txt has the archive suffix in the middle of its name, which mirrors the old.ZIP.txt case for the other type. five.zip/notes.txt has it in a folder name, so a test on the whole path that merely searched for ".zip" would colour it wrongly. I check the Type column as well, so that a failure shows whether the suffix or the colour went wrong.

Sorting deserves its own test, because row numbers mean the current display order and a colour tied to a position would stay where it was. I use inner.zip with 300 bytes, inner.rar with 200 and plain.txt with 100. As listed, the blue rows are 0 and 1. After the first sort by size the sizes read 100, 200, 300 and the blue rows must be 1 and 2. After the second they read 300, 200, 100 and the blue rows are 0 and 1 again.

The sizes in that test are chosen with care. With an archive at both ends and the plain file in the middle, reversing the rows would give the same set of blue rows, and a colour stuck to its row number would pass. With both archives first, the ascending order has to move the set. I call listview1ColumnClick directly, as the sort test just above it does, because the mouse path to the header isn't what this test is about.

The test with the zip program gets one more file, src/data.rar, with 50 bytes of filler. Nothing needs to be a real RAR file here, since the type is taken from the name. The sorted path list therefore gains data.rar between bin/run.com and readme.txt. The order in which zip walks a folder isn't fixed, so I don't expect a certain row number. Instead I require exactly one blue row and check that its path is data.rar, which also shows that bin/ and run.com stay uncoloured.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The one assumption worth checking on the first run is that listview4DrawItem returns an invalid QColor for a plain row. Its return type and its description as "none" make that the probable meaning, and the helper relies on it. The size assertion before the lookup in the zip test is fatal, so a missing colour gives a clear failure there and not an access outside the list.

@@ -62,6 +62,29 @@
         return rows;
     }
 
+    // The rows drawn as archives, in ascending order. Every cell is asked, because the colour belongs
+    // to the whole row: all its columns are dark blue or none has a colour of its own, and the form's
+    // answer for the row has to agree with them.
+    QList<int> blueRows() const {
+        const QColor blue(0, 64, 128);
+        QList<int> rows;
+        for (int r = 0; r < form->archiveModel->rowCount(); ++r) {
+            const QColor asked = form->listview4DrawItem(r);
+            for (int c = 0; c < ArchiveModel::ColumnCount; ++c) {
+                const QVariant shown = form->archiveModel->index(r, c).data(Qt::ForegroundRole);
+                EXPECT_EQ(shown.isValid(), asked.isValid()) << "row " << r << ", column " << c;
+                if (shown.isValid()) {
+                    EXPECT_EQ(shown.value<QColor>(), blue) << "row " << r << ", column " << c;
+                }
+            }
+            if (asked.isValid()) {
+                EXPECT_EQ(asked, blue) << "row " << r;
+                rows << r;
+            }
+        }
+        return rows;
+    }
+
     // Members are destroyed in reverse order: the form goes first, while the scripted prompts and
     // the folder holding its archive still exist.
     test::TempDir dir;
@@ -115,13 +138,9 @@
     EXPECT_EQ(cell(2, Column::Type), QString());
     EXPECT_FALSE(form->archiveModel->row(2).program);
 
-    // Archives are drawn dark blue; old.ZIP.txt is not an archive.
-    const QColor blue(0, 64, 128);
-    // Asked of the Size column, not Name: the colour isn't confined to the file name. The
-    // lower-case suffix of old.zip counts as well.
-    EXPECT_EQ(form->archiveModel->index(3, Column::Size).data(Qt::ForegroundRole).value<QColor>(), blue);
-    EXPECT_FALSE(form->archiveModel->index(4, Column::Name).data(Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(form->archiveModel->index(0, Column::Name).data(Qt::ForegroundRole).isValid());
+    // Archives are drawn dark blue in every column; old.ZIP.txt is not an archive. The lower-case
+    // suffix of old.zip counts as well.
+    EXPECT_EQ(blueRows(), QList<int>{3});
 
     // Every entry the engine reports is shown, folders included.
     EXPECT_EQ(cell(5, Column::Path).left(6), QStringLiteral("folder"));
@@ -133,6 +152,21 @@
     EXPECT_EQ(form->headerRightCaption(), QStringLiteral("6 files, 3kB"));
     EXPECT_EQ(selectedRows(), QList<int>{0});
     EXPECT_EQ(form->listview1->selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+// RAR entries share the colour of ZIP entries. The last suffix of the file name decides, whatever
+// its case; an archive suffix further left, or in a folder's name, doesn't count.
+TEST_F(ArchiveView, RarAndZipEntriesAreDarkBlue) {
+    const QString archive = dir.filePath(QStringLiteral("nested.zip"));
+    ASSERT_TRUE(test::makeZipWithPython(archive,
+                                        {{"one.rar", 10},
+                                         {"docs/TWO.RAR", 20},
+                                         {"three.Zip", 30},
+                                         {"four.rar.txt", 40},
+                                         {"five.zip/notes.txt", 50}}));
+    open(archive);
+    EXPECT_EQ(columnTexts(Column::Type), (QStringList{".RAR", ".RAR", ".ZIP", ".TXT", ".TXT"}));
+    EXPECT_EQ(blueRows(), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(ArchiveView, ThreeEntriesReadThreeFilesThreeKilobytes) {
@@ -217,6 +251,23 @@
     // place and a selection that stayed on its row number would show a different path.
     form->listview1ColumnClick(Column::Size);
     EXPECT_EQ(cell(selectedRows().value(0), Column::Path), selectedPath);
+}
+
+TEST_F(ArchiveView, ArchiveColourMovesWithItsRowInASort) {
+    const QString archive = dir.filePath(QStringLiteral("colours.zip"));
+    // Both archives come first, so that reversing the rows changes which row numbers are blue.
+    ASSERT_TRUE(test::makeZipWithPython(
+        archive, {{"inner.zip", 300}, {"inner.rar", 200}, {"plain.txt", 100}}));
+    open(archive);
+    EXPECT_EQ(blueRows(), (QList<int>{0, 1}));
+    // Ascending: plain.txt moves to the top.
+    form->listview1ColumnClick(Column::Size);
+    EXPECT_EQ(columnTexts(Column::Size), (QStringList{"100", "200", "300"}));
+    EXPECT_EQ(blueRows(), (QList<int>{1, 2}));
+    // Descending: it goes back to the end.
+    form->listview1ColumnClick(Column::Size);
+    EXPECT_EQ(columnTexts(Column::Size), (QStringList{"300", "200", "100"}));
+    EXPECT_EQ(blueRows(), (QList<int>{0, 1}));
 }
 
 TEST_F(ArchiveView, EscapeForgetsTheArchiveAndShowsTheBrowser) {
@@ -291,6 +342,8 @@
         GTEST_SKIP() << "Info-ZIP zip is not installed";
     dir.write(QStringLiteral("src/readme.txt"), QByteArray(3000, 'r'));
     dir.write(QStringLiteral("src/bin/run.com"), QByteArray(100, 'c'));
+    // Filler, not a real RAR file: the name alone makes it an archive in the list.
+    dir.write(QStringLiteral("src/data.rar"), QByteArray(50, 'd'));
     const QString archive = dir.filePath(QStringLiteral("info.zip"));
     // Run inside src with "." as its argument, so entry names start below src: bin/run.com, not
     // src/bin/run.com. The -r switch also stores the folder itself as bin/.
@@ -301,7 +354,11 @@
     QStringList paths = columnTexts(Column::Path);
     // The order in which zip walks a folder isn't fixed, so the paths are sorted before comparing.
     paths.sort();
-    EXPECT_EQ(paths, (QStringList{"bin/", "bin/run.com", "readme.txt"}));
+    EXPECT_EQ(paths, (QStringList{"bin/", "bin/run.com", "data.rar", "readme.txt"}));
+    // data.rar is the one blue row, wherever zip put it.
+    const QList<int> blue = blueRows();
+    ASSERT_EQ(blue.size(), 1);
+    EXPECT_EQ(cell(blue[0], Column::Path), QStringLiteral("data.rar"));
     // Looked up in a fresh, unsorted copy of the column: positions in the sorted list no longer
     // match the model's rows.
     const int run = columnTexts(Column::Path).indexOf(QStringLiteral("bin/run.com"));
